The audio tests check a clip's pitch and its peak volume, but none of them checks how its loudness moves over time. Content can give a clip an attack, a decay and a release, yet the clips the tests build in code always start at full level and stop without a fade. A mistake in the shaping would therefore go unnoticed until someone heard it. Please let the test clips take these three times, and cover the rise over the attack, the steady level after it, the fall by e per decay time, and the fade over the release.

MakeClip is the helper that builds a clip in code, and it writes zero into both attack and release before calling Synthesize. Its comment gives the reason: a clip is at full level from the first sample, so a test can predict a peak exactly. That suits the mixer, where only the sum of levels matters. The price is that a clip from this helper can never show the loudness shaping, which SoundClip.h describes as a rise over `attack`, a fall by e every `decay` seconds, and a fade over the last `release` seconds.

A second limit is in the measuring. Peak goes over every value of a vector and returns the largest magnitude. For a clip whose loudness changes, that number says only how loud the loudest moment is. It cannot tell a clip that swells from one that starts at full level, so a new clip option alone is not enough. I also need the peak of a chosen stretch of a clip.

I group the three times in a small struct, Envelope, and make it a third parameter of MakeClip with an empty default. Three more float parameters would also work, but a call such as MakeClip(0.5f, 0.8f, 0.0f, 0.1f, 0.0f) is easy to get wrong, whereas a designated initializer names the time it sets. The engine headers already use std::span, so C++20 syntax is available. Setting the fields by hand in the new cases is another way, but each case would then have to call Synthesize a second time.

Existing calls to MakeClip keep their meaning, because each member of Envelope defaults to zero. The helper now also assigns decay, which it leaves alone today. SoundClip.h gives that field a default of 0.0f, so the assignment changes nothing for a call without an envelope. The comment about exact peaks has to change too, since it now holds for the default envelope and not for any clip the helper can make.

For the measurement I add PeakBetween, which takes a clip and two times in seconds and converts them with kSampleRate. At 48000 samples per second, the stretch from 0 to 0.005 covers 240 samples. The default pitch is 440 Hz, whose period is about 2.3 ms, so 5 ms always contains a whole period and the result does not depend on where in the wave the stretch begins. The end is limited to the number of samples, so a stretch that reaches the end of the clip cannot read past it.

Take a clip of 0.5 seconds at volume 0.8. With the present helper its first 5 ms already peak at about 0.8, the same as its middle. With an attack and a release of 0.1, a linear rise would give about 0.04 in the first 5 ms and about 0.4 just before 0.05 seconds. The level should then be 0.8 from 0.1 to 0.4 seconds and drop again after that.

The header does not say that the rise or the fade is linear, and the synthesis probably is, but I do not want a test to depend on that. So the checks on the attack and the release compare stretches with each other and with a bound of 0.75, which is clearly below full level. Only the steady part is held to 0.8, with a tolerance of 0.01, once shortly after the attack and once shortly before the release.

The decay can be pinned down more tightly, because the header states its rate. With a decay of 0.1, the stretch at 0.1 seconds should be e times as loud as the one at 0.2 seconds, about 0.294 against 0.108 at volume 0.8. I check the ratio, about 2.718, over two successive steps, so that a fall of the right size at the wrong rate fails as well. The start is checked against 0.8, which shows that the fall begins from the full volume when there is no attack.

@@ -21,15 +21,23 @@
 
 using engine::SoundClip;
 
-// Attack and release are zero, so a clip has its full level from the first sample and a test can
-// predict a peak exactly. The fields come before Synthesize, which makes the samples from them.
-std::shared_ptr<SoundClip> MakeClip(float seconds, float volume = 0.5f) {
+// The loudness times of a clip, in seconds as in content.
+struct Envelope {
+    float attack = 0.0f;
+    float decay = 0.0f;
+    float release = 0.0f;
+};
+
+// With the default envelope a clip has its full level from the first sample and a test can predict
+// a peak exactly. The fields come before Synthesize, which makes the samples from them.
+std::shared_ptr<SoundClip> MakeClip(float seconds, float volume = 0.5f, const Envelope& envelope = {}) {
     auto c = std::make_shared<SoundClip>();
     c->waveform = SoundClip::Waveform::square;
     c->duration = seconds;
     c->volume = volume;
-    c->attack = 0.0f;
-    c->release = 0.0f;
+    c->attack = envelope.attack;
+    c->decay = envelope.decay;
+    c->release = envelope.release;
     c->Synthesize();
     return c;
 }
@@ -39,6 +47,17 @@
 float Peak(const std::vector<float>& v) {
     float p = 0.0f;
     for (float x : v) p = std::max(p, std::fabs(x));
+    return p;
+}
+
+// The peak of one stretch of a clip, given in seconds. At the default 440 Hz a period takes about
+// 2.3 ms, so a stretch of 5 ms always holds a whole one.
+float PeakBetween(const SoundClip& clip, float from, float to) {
+    const std::vector<float>& s = clip.Samples();
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * SoundClip::kSampleRate));
+    float p = 0.0f;
+    for (size_t i = static_cast<size_t>(from * SoundClip::kSampleRate); i < end; ++i)
+        p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -96,6 +115,30 @@
     EXPECT_NEAR(static_cast<double>(second) / first, 2.0, 0.1);
 }
 
+TEST_F(Audio, AClipRisesOverItsAttackAndFadesOverItsRelease) {
+    auto clip = MakeClip(0.5f, 0.8f, {.attack = 0.1f, .release = 0.1f});
+    // The shape of the rise and the fade is left open: 0.75 is only clearly below the full 0.8.
+    const float rising = PeakBetween(*clip, 0.045f, 0.05f);
+    EXPECT_LT(PeakBetween(*clip, 0.0f, 0.005f), rising);
+    EXPECT_LT(rising, 0.75f);
+    // Without a decay the level holds from the end of the attack to the start of the release.
+    EXPECT_NEAR(PeakBetween(*clip, 0.105f, 0.11f), 0.8f, 0.01f);
+    EXPECT_NEAR(PeakBetween(*clip, 0.39f, 0.395f), 0.8f, 0.01f);
+    const float fading = PeakBetween(*clip, 0.45f, 0.455f);
+    EXPECT_LT(fading, 0.75f);
+    EXPECT_LT(PeakBetween(*clip, 0.495f, 0.5f), fading);
+}
+
+TEST_F(Audio, AClipFallsByEOverEachDecayTime) {
+    auto clip = MakeClip(0.5f, 0.8f, {.decay = 0.1f});
+    EXPECT_NEAR(PeakBetween(*clip, 0.0f, 0.005f), 0.8f, 0.02f);
+    const float one = PeakBetween(*clip, 0.1f, 0.105f);
+    const float two = PeakBetween(*clip, 0.2f, 0.205f);
+    const float three = PeakBetween(*clip, 0.3f, 0.305f);
+    EXPECT_NEAR(one / two, std::exp(1.0f), 0.1f);
+    EXPECT_NEAR(two / three, std::exp(1.0f), 0.1f);
+}
+
 TEST_F(Audio, ParametersOutOfRangeAreContentErrors) {
     struct Case {
         const char* text;
